The background colour dialog offers only its basic colours. The button for mixing a colour is disabled, and the sixteen custom boxes are white each time the dialog opens. A user who wants a soft grey or an exact house shade cannot get it from the dialog.

Let the user mix colours there. The custom boxes should keep their colours from one opening to the next, and the save command should store them so that they return in the next run. Unused boxes should leave no value in the registry, and the existing Font and Color settings must keep their form.

ChooseBackgroundCommand passes CC_RGBINIT | CC_PREVENTFULLOPEN to ChooseColorA. The second flag disables the button that opens the mixing controls, so the user can pick only from the colours the dialog already shows. The custom boxes do not help either, because they come from a local array that is filled with white just before every call. The rest of the path has no such limit: backgroundColor_ is a full COLORREF, and the brush is made from whatever rgbResult holds.

Dropping CC_PREVENTFULLOPEN alone would let the user mix a colour, but the result would be awkward. The array dies with the function, so a mixed shade would disappear from the boxes as soon as the dialog closed. To compare two similar greys, the user would have to type the numbers in again each time. The flag and the lifetime of the array therefore have to change together.

The array needs a home that outlives the call. A member of VokMainWindow would be the usual place, but that means changing the class for something that only this dialog uses. The class describes itself as the one top-level window of the program, so an array in the anonymous namespace serves it equally well. I name it customColors and hand it to the dialog directly. The documented contract of lpCustColors is that the system updates the array when the user modifies the boxes, so no copying back is needed.

Keeping the colours within one run covers half of the need. The background already has a saved form, and a user who saves a mixed background will expect the neighbouring shades to be there as well. I therefore add a third text setting, "CustomColors", next to "Font" and "Color". Putting the boxes into the "Color" text would be a poor choice, because that text is existing saved data with a form of its own. A separate value leaves it untouched, and a program that does not know the new name simply never asks for it.

The text is the sixteen boxes in order, each written as "(r,g,b)" with nothing between them. This is the notation the "Color" setting uses, so it stays readable in a registry editor. The longest colour is "(255,255,255)" with 13 characters, which gives 16 times 13 plus a terminator, or 209 bytes. I derive CustomColorsTextSize from CustomColorCount and that literal, so that the size follows the count if the count ever changes.

Take a user who mixes RGB(10, 20, 30) into the first box and accepts it. Under the present lines this cannot happen, since the mixing button is disabled, and the next dialog shows sixteen white boxes. Under the new lines the first box still holds that colour when the dialog opens again. Saving then writes "(10,20,30)" followed by fifteen times "(255,255,255)", which is 205 characters and fits the buffer.

Reading has to cope with a damaged value. The parser takes one colour at a time with sscanf and advances by the count that %n delivers. The return value alone does not prove that the closing bracket was there: for "(10,20,30" sscanf already returns 3. Because %n comes after the bracket in the format, length stays 0 in that case, and I treat 0 as a failure.

A partial result should not reach the dialog. For "(10,20,30)(40,50" the first colour parses and the second yields only two numbers, so ParseCustomColors returns false. LoadCustomColors parses into a local array and copies it only on success, which leaves all sixteen boxes white for this text. Keeping the first colour would also be defensible, but all or nothing is easier to explain. Numbers out of range go through LowByte, so they wrap as its comment describes: 256 becomes 0.

White marks an unused box, because that is how the present code fills the boxes. If all sixteen are white there is nothing worth storing, and SaveCustomColors passes a null text to WriteSetting, which deletes the value. A user who never mixes a colour thus gets no new registry value from saving. The one ambiguity is harmless: a box into which the user deliberately puts white looks the same as an unused one, and it comes back white in either case.

Cancelling needs some thought. A user can add a colour to the boxes and then cancel the dialog, because the background should stay as it is. Today the function returns at once when ChooseColorA returns zero, and that would leave the save command greyed although the boxes may have changed. I do not want to depend on whether the dialog writes the array back on cancel. I take a copy of the boxes before the call, compare it afterwards whatever the answer was, and enable the save command if anything differs. Only then does the function return for a cancelled dialog, with backgroundColor_ and the brush untouched.

An accepted dialog goes on as before from that point: the new colour is taken from rgbResult and the old brush is remembered for deletion. I leave out CC_FULLOPEN on purpose. With it the dialog would always open at its larger size, even for someone who only wants a basic colour. Without either flag it opens at the size it has now, and the mixing controls are one click away.

Loading belongs in LoadColorSetting, which the main window code already calls. The array has to be white rather than zero before the dialog opens, since zero would show sixteen black boxes, so LoadCustomColors fills it with white before it looks at the registry. The class comment says that creating the window loads the saved background colour, so this probably always runs before the user can reach the command. Saving goes just before EnableSaveSettings(false), so the command is greyed after all three settings have been handled.

Registry failures need no handling of their own. The settings helpers are silent by design: a read that fails counts as absent, and a write that fails does nothing. A value too long for the 209-byte buffer is also reported as absent, so a text padded by hand with many spaces gives white boxes instead of a truncated parse.

A test should pin down the text form first. Sixteen colours with different values should survive saving and loading in the same order, and sixteen white ones should leave no "CustomColors" value. It should then load a text with a missing final bracket and one with fifteen colours, and expect white boxes for both. The dialog itself is best checked by hand: mix a colour, cancel, and see whether the save command matches what the boxes show on the next opening. The "Color" text should be the same as before for the same background.

@@ -1,5 +1,6 @@
-// The window's font and background colour: the dialogs that choose them and
-// their saved form in the registry.
+// The window's font and background colour, and the custom colours the user
+// mixes for the background: the dialogs that choose them and their saved form
+// in the registry.
 #include "winhost/VokMainWindow.h"
 
 #include "winhost/SettingsKey.h"
@@ -16,6 +17,8 @@
 // backgroundColor_ and creates the GDI objects from them. The choose commands replace those
 // objects and enable the save command in the system menu; saving writes the same fields back and
 // greys it. A null font_ means that the system's fixed font is in use.
+// The custom boxes of the background dialog are a third text setting, "CustomColors". They are
+// held in customColors below and not in the window, as nothing but that dialog uses them.
 constexpr const char* FontWriteFormat = "(%d,%d,%d),%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,\"%s\"";
 // The face name is read into a buffer as large as the whole text, so that no
 // stored text can overrun the description's 32 bytes.
@@ -27,6 +30,61 @@
 
 // A stored number out of range wraps instead of failing: 256 becomes 0 and -1 becomes 255.
 BYTE LowByte(int value) { return static_cast<BYTE>(value & 0xFF); }
+
+// The background dialog has sixteen boxes for colours the user mixes. It reads them from this
+// array and writes them back to it. The program has a single text window, so one array is enough.
+constexpr int CustomColorCount = 16;
+// A white box counts as unused.
+constexpr COLORREF UnusedBoxColor = RGB(255, 255, 255);
+COLORREF customColors[CustomColorCount];
+
+// The saved text is the sixteen boxes in order, "(r,g,b)(r,g,b)...", with nothing between them.
+// The size allows for each colour at its longest and one terminator.
+constexpr DWORD CustomColorsTextSize = CustomColorCount * (sizeof "(255,255,255)" - 1) + 1;
+
+// Reads CustomColorCount colours from the text; false if one of them is missing or damaged, and
+// then some of [colors] may have been stored already.
+bool ParseCustomColors(const char* text, COLORREF* colors) {
+    for (int i = 0; i < CustomColorCount; ++i) {
+        int red, green, blue;
+        // sscanf returns 3 even if the closing bracket is missing, but it stores the length only
+        // after the bracket has matched.
+        int length = 0;
+        if (sscanf(text, "(%d,%d,%d)%n", &red, &green, &blue, &length) != 3 || length == 0)
+            return false;
+        colors[i] = RGB(LowByte(red), LowByte(green), LowByte(blue));
+        text += length;
+    }
+    return true;
+}
+
+// Fills the boxes from the registry. An absent or damaged setting leaves all of them unused.
+void LoadCustomColors() {
+    for (COLORREF& color : customColors)
+        color = UnusedBoxColor;
+    char text[CustomColorsTextSize];
+    COLORREF loaded[CustomColorCount];
+    if (ReadSetting("CustomColors", text, sizeof text) && ParseCustomColors(text, loaded))
+        memcpy(customColors, loaded, sizeof customColors);
+}
+
+// Writes the boxes to the registry, or deletes the setting when no box is used.
+void SaveCustomColors() {
+    bool used = false;
+    for (COLORREF color : customColors)
+        used = used || color != UnusedBoxColor;
+    if (!used) {
+        WriteSetting("CustomColors", nullptr);
+        return;
+    }
+    char text[CustomColorsTextSize];
+    size_t length = 0;
+    for (COLORREF color : customColors)
+        length += static_cast<size_t>(snprintf(text + length, sizeof text - length, "(%d,%d,%d)",
+                                               GetRValue(color), GetGValue(color),
+                                               GetBValue(color)));
+    WriteSetting("CustomColors", text);
+}
 
 } // namespace
 
@@ -84,6 +142,7 @@
     backgroundBrush_ = CreateSolidBrush(backgroundColor_);
     if (backgroundBrush_)
         SetClassBackground(backgroundBrush_);
+    LoadCustomColors();
 }
 
 void VokMainWindow::EnableSaveSettings(bool enable) {
@@ -154,17 +213,22 @@
 }
 
 void VokMainWindow::ChooseBackgroundCommand() {
-    // These colours live as long as the dialog; the next one starts with sixteen white ones again.
-    COLORREF custom[16];
-    for (COLORREF& color : custom)
-        color = RGB(255, 255, 255);
+    // The dialog changes customColors itself, so the copy is what tells whether it did.
+    COLORREF before[CustomColorCount];
+    memcpy(before, customColors, sizeof before);
     CHOOSECOLORA choice = {};
     choice.lStructSize = sizeof choice;
     choice.hwndOwner = window_;
     choice.rgbResult = backgroundColor_;
-    choice.lpCustColors = custom;
-    choice.Flags = CC_RGBINIT | CC_PREVENTFULLOPEN;
-    if (!ChooseColorA(&choice))
+    choice.lpCustColors = customColors;
+    // The dialog opens small; its button shows the controls that mix a colour.
+    choice.Flags = CC_RGBINIT;
+    bool chosen = ChooseColorA(&choice) != FALSE;
+    // The user may add a colour to the boxes and then cancel. The background stays in that case,
+    // but boxes that have changed can be saved all the same.
+    if (memcmp(before, customColors, sizeof before) != 0)
+        EnableSaveSettings(true);
+    if (!chosen)
         return;
     backgroundColor_ = choice.rgbResult;
     HBRUSH old = backgroundBrush_;
@@ -204,5 +268,6 @@
     } else {
         WriteSetting("Color", nullptr);
     }
+    SaveCustomColors();
     EnableSaveSettings(false);
 }
